The native methods that work on reports (`executeObj`, `perform`, `nbEnd`, `continue` and `isKindOf`) each pass the session and the error report by hand to every conversion. Those that turn reports into identifiers must also set the starting `KCI_OOP_NONE` themselves, so one forgotten start value would send garbage to the client. `perform` additionally buries its call under argument checks and an element loop. Please restructure these methods so that the conversion rules are stated once and `perform` reads as a short sequence of steps. Results, refusal messages, debug traces and the order of checks must stay as they are.

The methods in question, except `nbEnd`, share one pattern. Each declares an identifier as `KCI_OOP_NONE`, calls `getOop` with the session, the report, the address of the identifier and the error report, and leaves through `call.passedOn(status)` when the status is non-zero. That pattern occurs seven times: once in `executeObj`, and twice each in `perform`, `continue` and `isKindOf`. The opposite direction, `setupReport` wrapped in `call.done`, occurs twice, in `nbEnd` and `continue`.

The repetition matters because of the starting value. `getOop` answers 0 for a value of a kind that cannot be sent, and it leaves the identifier as it was. So the `KCI_OOP_NONE` in front of each call is not decoration: it is what the client receives in that case. The comments in `executeObj`, in the argument loop of `perform` and in `continue` each explain this again. A new method that omits the initialization would compile and then pass an indeterminate identifier to the client.

The second problem is the shape of `perform`. Its body begins with four refusals, then resolves the receiver, then runs a loop that fetches elements, clears a possible exception, traces and converts. The actual call of the client comes after all of that. The checks and the loop are each coherent, but inline they hide the sequence: check, resolve the receiver, resolve the arguments, start the call.

I want the starting value, the conversion and the exit to be one operation. I add `ReportCall`, a class derived from `NativeCall` that also holds the session and the error report. Its `resolve` sets the identifier to `KCI_OOP_NONE`, calls `getOop`, and returns a `std::optional<Exit>`. The optional is empty when the method goes on, and otherwise holds the exit made by `passedOn`.

Deriving from `NativeCall` is deliberate. The methods keep using `done`, `failed`, `refused`, `notReady` and `clientError` exactly as before, and `errorContinue` still receives a call object that it accepts. If I wrapped a `NativeCall` as a member instead, I would have to forward all of those or write `call.frame.refused(...)` everywhere. The private members of `NativeCall` are not reachable from a derived class, so `ReportCall` keeps its own copies of the two values.

I return `std::optional<Exit>` and not a bare status because the frame's purpose is that a method can only end in an `Exit`. With a status, each method would still have to remember that `passedOn` is the right way out, and that `done` is not. `getOop` has already traced its failure and released the strings, so `done` would trace the exit a second time. An `Exit` can be copied, so returning `*failure` from a lambda is fine and the deduced return type remains `Exit`.

A smaller alternative is a macro that expands to the `getOop` test and the return. It would save as many lines, but it would hide a return statement and still rely on names such as `sessionId` and `jErrReport` in the surrounding scope. The visible `if (const auto failure = ...)` keeps the control flow in the method, where a reader looks for it.

The methods obtain the new call type through `withReports`, a thin layer over `inSession`. It keeps the environment, initialization and session handling in `inSession` and only builds a `ReportCall` from the call that it is given. So a session that cannot be selected still fails before any of a method's own code runs.

For `perform`, I move the refusals into `argumentsProblem`, which returns a null pointer or the text to refuse with. The program has a shared `arrayProblem` of the same form, but it gives one text for both a missing and a short array. `perform` distinguishes "perform(): NULL argument array" from "perform(): jArgs is shorter than numArgs", so using the shared function would lose a message that a caller can see. The order stays: upper bound, negative count, missing array, short array.

Take `numArgs` of 21. The present lines refuse it with "perform(): numArgs exceeds 20" before they touch the array, because 21 is greater than `maxArguments`. Under the new lines `argumentsProblem` returns that same text and `perform` hands it to `refused`, again before the receiver is resolved. With `numArgs` of 0 and a null `jArgs`, the present conditions that start with `numArgs > 0` are both false, so the call goes on. The new function returns a null pointer for 0 before it looks at the array, so the call goes on as well.

The loop moves to `resolveArguments`. A null element still clears any pending exception and is refused with the same message, and the traces of the reference and of the identifier stay before and after the conversion. Suppose two arguments are passed and the second one is a value that cannot be sent. Today `args[1]` is set to `KCI_OOP_NONE`, `getOop` answers 0, and that identifier goes to the client. With `resolve` the slot receives the same value, and the loop ends normally.

`continue` has the one case that needs care. Its `stResult` begins as `KCI_OOP_ILLEGAL`, and this value must survive when there is no Java result. I therefore call `resolve` only inside the existing `jStResult != nullptr` branch, where the present code assigns `KCI_OOP_NONE` explicitly. A null `jStResult` thus still continues the process with identifier 1, and an unsendable one still continues it with identifier 0. The process itself is still resolved before `errFlag` is examined.

The answering side becomes `answer`, which calls `setupReport` with `TRUE` for the full description and passes its status to `done`. In `nbEnd` I keep the check for a null `resultPtr` in front of it, so the pointer is not read without one. The client error checks stay in the methods and do not move into `answer`, because `nbEnd` must test for the error before it tests the pointer. The identifier is passed by value, so it is still copied out of the client's memory before it is described.

Since nothing observable should move, tests should pin the boundaries that could slip. For `perform` these are counts of -1, 0, 20 and 21, a null array with a count of 0 and of 1, an array longer than the count, one shorter than it, and a null element. For the conversions, a test should check that an unsendable value reaches the client as `KCI_OOP_NONE` from `executeObj`, from an argument of `perform` and from the result given to `continue`, and that a missing result still arrives as `KCI_OOP_ILLEGAL`. A failing conversion should return the status of `getOop` unchanged and trace its exit only once.

@@ -3,6 +3,7 @@
 #include "bridge/TmqKciInterface.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,87 @@
     return call.done(-1);
 }
 
+// A call that turns reports into server objects and back. It keeps the session and the error report
+// that getOop and setupReport ask for, so a method names only the reports it works on.
+class ReportCall : public NativeCall {
+public:
+    ReportCall(const NativeCall& call, jint id, jobject report)
+        : NativeCall(call), session(id), errorReport(report) {}
+
+    // Stores the identifier of the object that jobj stands for. Empty when the method can go on;
+    // otherwise the exit to take, which getOop has traced already. A value of a kind that cannot be
+    // sent is no failure: it leaves *oop at KCI_OOP_NONE.
+    [[nodiscard]] std::optional<Exit> resolve(jobject jobj, OopType* oop) const {
+        *oop = KCI_OOP_NONE;
+        if (const jint status = getOop(session, jobj, oop, errorReport)) {
+            return passedOn(status);
+        }
+        return std::nullopt;
+    }
+
+    // Ends the call with a full description of the object in jResult; the status of setupReport
+    // becomes the call's result.
+    [[nodiscard]] Exit answer(OopType oop, jobject jResult) const {
+        return done(setupReport(session, oop, jResult, errorReport, TRUE));
+    }
+
+private:
+    const jint session;
+    const jobject errorReport;
+};
+
+// inSession for the methods that work on reports.
+template <class Body>
+jint withReports(JNIEnv* env, jint sessionId, jobject jErrReport, Body body) {
+    return inSession(env, sessionId, jErrReport, [&](const NativeCall& call) {
+        return body(ReportCall(call, sessionId, jErrReport));
+    });
+}
+
+// NULL, or the reason to refuse the arguments of perform.
+const char* argumentsProblem(jobjectArray jArgs, jint numArgs) {
+    // Both bounds are checked before the array is touched, so resolveArguments never writes past
+    // maxArguments elements: 21 arguments are refused and 20 are taken.
+    if (numArgs > maxArguments) [[unlikely]] {
+        return "perform(): numArgs exceeds 20";
+    }
+    if (numArgs < 0) [[unlikely]] {
+        return "perform(): numArgs < 0";
+    }
+    // Without arguments the array may be missing.
+    if (numArgs == 0) {
+        return nullptr;
+    }
+    if (jArgs == nullptr) [[unlikely]] {
+        return "perform(): NULL argument array";
+    }
+    // A longer array is allowed; only its first numArgs elements are read.
+    if (ENV->GetArrayLength(jArgs) < numArgs) [[unlikely]] {
+        return "perform(): jArgs is shorter than numArgs";
+    }
+    return nullptr;
+}
+
+// Resolves the first numArgs elements of jArgs into args. Empty when all of them are stored;
+// otherwise the exit for the first one that failed.
+std::optional<Exit> resolveArguments(const ReportCall& call, jobjectArray jArgs, jint numArgs, OopType* args) {
+    for (jint i = 0; i < numArgs; ++i) {
+        jobject jarg = ENV->GetObjectArrayElement(jArgs, i);
+        // A null element is refused, and so is a failed fetch; any pending exception is cleared
+        // first so that the error report can be written through JNI.
+        if (jarg == nullptr) [[unlikely]] {
+            ENV->ExceptionClear();
+            return call.refused("Problem with GetObjectArrayElement in perform()");
+        }
+        TRACE_DEBUG("    jarg[%d] = %lld\n", i, referenceValue(jarg));
+        if (const auto failure = call.resolve(jarg, &args[i])) {
+            return failure;
+        }
+        TRACE_DEBUG("    arg[%d] = %ld\n", i, shown(args[i]));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TMQKCI_NATIVE(executeStr)(JNIEnv* env, jclass, jint sessionId, jstring jExecStr, jthrowable jErrReport) {
@@ -83,12 +165,11 @@
 
 TMQKCI_NATIVE(executeObj)(JNIEnv* env, jclass, jint sessionId, jobject jexeObj, jthrowable jErrReport) {
     TRACE_DEBUG("ExecuteObj: %d\n", sessionId);
-    return inSession(env, sessionId, jErrReport, [&](const NativeCall& call) {
-        OopType execStrOop = KCI_OOP_NONE;
-        // A value report of a kind that cannot be sent leaves execStrOop at KCI_OOP_NONE, and that
-        // is what gets executed.
-        if (const jint status = getOop(sessionId, jexeObj, &execStrOop, jErrReport)) {
-            return call.passedOn(status);
+    return withReports(env, sessionId, jErrReport, [&](const ReportCall& call) {
+        // A value that cannot be sent is executed as KCI_OOP_NONE.
+        OopType execStrOop;
+        if (const auto failure = call.resolve(jexeObj, &execStrOop)) {
+            return *failure;
         }
         TRACE_DEBUG("     Execute str oop = %ld\n", shown(execStrOop));
         rtlPrivKciRtlFuncs->KciNbExecute(execStrOop, symbolList);
@@ -100,45 +181,19 @@
 (JNIEnv* env, jclass, jint sessionId, jobject jReceiver, jstring jSelector, jobjectArray jArgs, jint numArgs,
  jthrowable jErrReport) {
     TRACE_DEBUG("Perform: %d\n", sessionId);
-    return inSession(env, sessionId, jErrReport, [&](const NativeCall& call) {
-        // Both bounds are checked before the array is touched, so the loop never writes past args:
-        // 21 arguments are refused and 20 are taken.
-        if (numArgs > maxArguments) [[unlikely]] {
-            return call.refused("perform(): numArgs exceeds 20");
-        }
-        if (numArgs < 0) [[unlikely]] {
-            return call.refused("perform(): numArgs < 0");
-        }
-        if (numArgs > 0 && jArgs == nullptr) [[unlikely]] {
-            return call.refused("perform(): NULL argument array");
-        }
-        // A longer array is allowed; only its first numArgs elements are read.
-        if (numArgs > 0 && ENV->GetArrayLength(jArgs) < numArgs) [[unlikely]] {
-            return call.refused("perform(): jArgs is shorter than numArgs");
-        }
-        OopType receiver = KCI_OOP_NONE;
-        if (const jint status = getOop(sessionId, jReceiver, &receiver, jErrReport)) {
-            return call.passedOn(status);
+    return withReports(env, sessionId, jErrReport, [&](const ReportCall& call) {
+        if (const char* problem = argumentsProblem(jArgs, numArgs)) [[unlikely]] {
+            return call.refused(problem);
+        }
+        OopType receiver;
+        if (const auto failure = call.resolve(jReceiver, &receiver)) {
+            return *failure;
         }
         TRACE_DEBUG("    Receiver = %ld\n", shown(receiver));
         TRACE_DEBUG("    NumArgs = %d\n", numArgs);
         OopType args[maxArguments];
-        for (jint i = 0; i < numArgs; ++i) {
-            jobject jarg = ENV->GetObjectArrayElement(jArgs, i);
-            // A null element is refused, and so is a failed fetch; any pending exception is
-            // cleared first so that the error report can be written through JNI.
-            if (jarg == nullptr) [[unlikely]] {
-                ENV->ExceptionClear();
-                return call.refused("Problem with GetObjectArrayElement in perform()");
-            }
-            TRACE_DEBUG("    jarg[%d] = %lld\n", i, referenceValue(jarg));
-            // Each slot starts as KCI_OOP_NONE and keeps it when its element holds a kind of value
-            // that cannot be sent.
-            args[i] = KCI_OOP_NONE;
-            if (const jint status = getOop(sessionId, jarg, &args[i], jErrReport)) {
-                return call.passedOn(status);
-            }
-            TRACE_DEBUG("    arg[%d] = %ld\n", i, shown(args[i]));
+        if (const auto failure = resolveArguments(call, jArgs, numArgs, args)) {
+            return *failure;
         }
         const char* selector = GetString(jSelector);
         if (selector == nullptr) {
@@ -155,7 +210,7 @@
     TRACE_DEBUG("NbEnd: %d ", sessionId);
     // Polls a started call. Each status of KciNbEnd other than KCI_RESULT_READY answers notReady,
     // and the client error is looked at only once the call is ready.
-    return inSession(env, sessionId, jErrReport, [&](const NativeCall& call) {
+    return withReports(env, sessionId, jErrReport, [&](const ReportCall& call) {
         if (result == nullptr) [[unlikely]] {
             return call.refused("nbEnd(): NULL result argument");
         }
@@ -180,10 +235,8 @@
         if (resultPtr == nullptr) [[unlikely]] {
             return call.refused("Failure in KciNbEnd() call");
         }
-        // The identifier is copied out of the client's memory, and setupReport writes it into the
-        // result report; setupReport's answer becomes the call's result.
-        const OopType resultOop = *static_cast<const OopType*>(resultPtr);
-        return call.done(setupReport(sessionId, resultOop, result, jErrReport, TRUE));
+        // The identifier is copied out of the client's memory before the object is described.
+        return call.answer(*static_cast<const OopType*>(resultPtr), result);
     });
 }
 
@@ -194,12 +247,12 @@
     // Resumes a suspended process. With errFlag set, errorContinue reports the Java error instead;
     // otherwise the Java result is converted, the process continued, and the answer of
     // KciContinueWith written into jJvResult.
-    return inSession(env, sessionId, jErrReport, [&](const NativeCall& call) {
-        OopType process = KCI_OOP_NONE;
+    return withReports(env, sessionId, jErrReport, [&](const ReportCall& call) {
         // The process is resolved before errFlag is looked at, so a bad process report fails both
         // kinds of continue.
-        if (const jint status = getOop(sessionId, jProcess, &process, jErrReport)) {
-            return call.passedOn(status);
+        OopType process;
+        if (const auto failure = call.resolve(jProcess, &process)) {
+            return *failure;
         }
         if (errFlag) {
             return errorContinue(call, jErrMsg, jErrStk, jErrReport);
@@ -214,9 +267,8 @@
         // With no Java result the process is continued with KCI_OOP_ILLEGAL; with one, an
         // unsendable value leaves KCI_OOP_NONE.
         if (jStResult != nullptr) {
-            stResult = KCI_OOP_NONE;
-            if (const jint status = getOop(sessionId, jStResult, &stResult, jErrReport)) {
-                return call.passedOn(status);
+            if (const auto failure = call.resolve(jStResult, &stResult)) {
+                return *failure;
             }
         }
         const OopType result = rtlPrivKciRtlFuncs->KciContinueWith(process, stResult, 0, nullptr);
@@ -224,20 +276,20 @@
             return call.failed();
         }
         TRACE_DEBUG("Continue: oop result = %ld\n", shown(result));
-        return call.done(setupReport(sessionId, result, jJvResult, jErrReport, TRUE));
+        return call.answer(result, jJvResult);
     });
 }
 
 TMQKCI_NATIVE(isKindOf)(JNIEnv* env, jclass, jint sessionId, jobject jobj, jobject jcls, jthrowable jErrReport) {
     TRACE_DEBUG("isKindOf: %d\n", sessionId);
-    return inSession(env, sessionId, jErrReport, [&](const NativeCall& call) {
-        OopType obj = KCI_OOP_NONE;
-        if (const jint status = getOop(sessionId, jobj, &obj, jErrReport)) {
-            return call.passedOn(status);
-        }
-        OopType cls = KCI_OOP_NONE;
-        if (const jint status = getOop(sessionId, jcls, &cls, jErrReport)) {
-            return call.passedOn(status);
+    return withReports(env, sessionId, jErrReport, [&](const ReportCall& call) {
+        OopType obj;
+        if (const auto failure = call.resolve(jobj, &obj)) {
+            return *failure;
+        }
+        OopType cls;
+        if (const auto failure = call.resolve(jcls, &cls)) {
+            return *failure;
         }
         // The BoolType answer is handed on unchanged as the call's result once no client error is
         // pending.
